The printer settings tests check loaded and saved records only in part. Most load cases look at a few fields, so a wrong printer name or a disturbed default passes unnoticed. The reload after a save skips the columns, the dots and two switches, and no test would notice two switches being mixed up. The rollback check covers a failure at the QrTiming row alone. Please make load and save results count as correct only when the whole record matches, for every printer preset and each switch, and show that a failure at any saved row keeps the old settings.

The weakness is in what the tests look at after a load. The loop over preset cases compares InvPresetKey, the two column counts, the dots, the pipeline and InvoiceSetupEnabled. The loop over loosely read values compares the copies, four booleans and QrTiming. Each loop ignores the fields the other one checks, and neither looks at InvoicePrinter, although some preset cases depend on a printer being stored.

A concrete input shows the gap. Take rows with SelectedInvoicePrinter "P" and InvoiceSetupEnabled "false". The present checks accept a load that returns an empty InvoicePrinter, because they ask only about the preset fields and the setup switch. With a whole-record comparison the expected record carries "P" and a setup switch of false, so the same faulty load fails and the message shows both records.

The reload after a save has the same problem. It checks the setup switch, the printer, the key, the pipeline, the copies, the logo, the timing and SavedSettings. It does not check InvColsA, InvColsB, InvDots, PrintInvoiceEnabled or PrintCaptainName. A load that took the wrong column count for a PDF preset would pass this part of the test.

PrinterSettings declares no equality operator, and I do not want to ask for one in the header just for tests. The record does have a description that drives its JSON form, and record::ToJsonText writes every described field in a fixed order. Comparing two such texts therefore compares the whole record, and a failure prints both sides in readable form. A hand-written comparison of thirteen fields would need extending for each new field, which is the kind of omission I am trying to close. I call the helper Whole, so that the comparison says what it covers.

Expected records need a common starting point, so Defaults builds what an empty table loads, and each case changes only the fields its rows concern. That makes the silent assumption explicit: a field without a row stays at its default. The risk is that such a helper drifts from the literal values. I keep all the literal checks in the empty-table test and compare the loaded record with Defaults right after them, so the helper is tied to those values.

The sizes must keep coming from the preset table and not from copies in the test. SetPreset looks the key up with InvoicePresetByKey and fills the key, the columns, the dots and the pipeline. The existing loop already takes its expected sizes from that table, so this keeps the source of truth and only gathers the assignments in one place. An unknown key fails an assertion inside the helper. The caller then goes on with the previous preset in its expected record, but the test is already marked as failed.

For the stored side I want the same completeness, so RowsOf gives the thirteen rows that hold a record. A helper that mirrors the production mapping could repeat a mistake in it. For that reason the save test compares RowsOf with names, which that test has already checked against rows spelled out by hand. After that, the other tests can rely on it.

With these helpers, going through all the presets is cheap. The new loop saves a record that, of its preset fields, has only its InvPresetKey changed, while its size fields still belong to the default preset. It then expects the rows and the reloaded record to carry the sizes of the chosen preset. Each save lands on the rows left by the preset before it, so a size row that the save forgot would keep the old value whenever the two presets differ. The loop also leaves the setup switch off beside a named printer, which checks that a saved "false" wins over the rule that a stored printer turns the setup on.

The switches need a separate test because a single mixed record cannot tell them apart. If PrintInvoiceEnabled and PrintCaptainName are both true, a save that exchanges their rows still writes "true" twice, and the check passes. In the new test one switch takes a value and the other three take its opposite. With PrintInvoiceEnabled alone on, the row isPrintInvoiceClicked must be "true" and PrintCaptainName must be "false", so the exchange shows at once. I run it in both directions, so that each switch is also the one that is off while the other three are on. The table pairs row names with member pointers, so the odd name isPrintInvoiceClicked is written out and not derived from the field name.

The rollback test has a narrower problem. Its trigger rejects only the QrTiming row, so it shows that a failure at that one point leaves the old rows alone. It says nothing about a row whose error is treated differently, or about a write that starts after QrTiming. Iterating over PrinterSettingKeys makes each saved row the failing one in turn. The test does not need to know the order in which the rows are written.

For this I use FailOn and HealStore from the test store instead of writing the trigger by hand. FailOn builds the same kind of BEFORE trigger with an ABORT, and the WHEN condition passes through it unchanged. The text to look for becomes "injected fault" instead of "qr rejected", while the check itself stays: the cause must reach the returned error. The log check also stays, one line per failed save, now with the name of the row that was rejected. For InvoiceCopies, for example, the line has to begin with "Failed to save printer setting [InvoiceCopies]: ".

There is one trap in that loop. The old record is mostly bare, so a new record that changes only the printer and the preset leaves the same values in the switch and copies rows. A leaked InvoiceSetupEnabled row would then be "false" both before and after and would go unnoticed. I therefore give the new record all four switches on, two copies and "final" as its timing. SavedSettings is "true" in both cases, because a save always stores that, so a leak of that row alone remains indistinguishable by value.

Each pass has its own LogCapture, since the logger can have only one capture at a time, and the fault is dropped at the end of the pass. After the last pass the same record is saved once more and must give exactly its own thirteen rows. Without that step, a record that could not be saved for some other reason might make the failures look right, and the step also shows that the failed attempts leave the store usable.

Nothing outside the tests has to change. Where field checks give way to a whole-record comparison, the comparison includes the same fields with the same expected values, so nothing that is checked now goes unchecked. The unknown-key test gains in the same way: besides the key and the pipeline it now requires every other field to be at its default, and its check of the single warning stays as it is. What the tests expect follows from the header's description of loading and saving and from values the tests already assert, so I expect the current implementation to satisfy them.

@@ -3,13 +3,16 @@
  * record. Loading fills gaps with defaults, understands rows of older installations and takes
  * paper columns, dots and pipeline from the preset rather than from the rows. Saving validates the
  * preset key, then writes its rows as a whole or not at all. The tests put raw rows in with Store,
- * go through Load or SavePrinterSettings, and look at the raw result with Rows.
+ * go through Load or SavePrinterSettings, and look at the raw result with Rows. Whole records are
+ * compared through their JSON text, which holds every field.
  */
 #include "backend/database/models/printer_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "backend/config/printer_presets.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +22,53 @@
 namespace {
 
 using Stored = std::map<std::string, std::string>;
+
+// A record as one text with every field in it, so that one comparison covers the whole record and
+// a mismatch shows both sides.
+std::string Whole(const PrinterSettings& s) { return record::ToJsonText(s); }
+
+// Sets the preset key together with the four fields that follow from it.
+void SetPreset(PrinterSettings& s, std::string_view key) {
+  auto preset = config::InvoicePresetByKey(key);
+  ASSERT_TRUE(preset.has_value()) << key;
+  s.InvPresetKey = preset->Key;
+  s.InvColsA = preset->ColsA;
+  s.InvColsB = preset->ColsB;
+  s.InvDots = preset->Dots;
+  s.InvPipeline = preset->Pipeline;
+}
+
+// What an empty table loads. Tests start from it and change the fields their rows concern.
+PrinterSettings Defaults() {
+  PrinterSettings s;
+  SetPreset(s, "epson80");
+  s.InvoiceCopies = 1;
+  s.LogoOnInvoice = true;
+  s.QrTiming = "both";
+  s.PrintCaptainName = true;
+  return s;
+}
+
+// The thirteen rows that hold `s` field by field. What a save decides itself (preset sizes, an
+// empty QrTiming, SavedSettings) has to be set in `s` beforehand.
+Stored RowsOf(const PrinterSettings& s) {
+  auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {
+      {"InvoiceSetupEnabled", text(s.InvoiceSetupEnabled)},
+      {"SelectedInvoicePrinter", s.InvoicePrinter},
+      {"InvPresetKey", s.InvPresetKey},
+      {"InvColsA", std::to_string(s.InvColsA)},
+      {"InvColsB", std::to_string(s.InvColsB)},
+      {"InvDots", std::to_string(s.InvDots)},
+      {"InvPipeline", s.InvPipeline},
+      {"InvoiceCopies", std::to_string(s.InvoiceCopies)},
+      {"isPrintInvoiceClicked", text(s.PrintInvoiceEnabled)},
+      {"LogoOnInvoice", text(s.LogoOnInvoice)},
+      {"QrTiming", s.QrTiming},
+      {"PrintCaptainName", text(s.PrintCaptainName)},
+      {"SavedSettings", text(s.SavedSettings)},
+  };
+}
 
 // Every test gets its own store. Store and Rows bypass the code under test, so rows can hold
 // values a save would never write.
@@ -67,6 +117,8 @@
   EXPECT_EQ(s.QrTiming, "both");
   EXPECT_TRUE(s.PrintCaptainName);
   EXPECT_FALSE(s.SavedSettings);
+  // Ties Defaults, from which other tests build their expected records, to the values above.
+  EXPECT_EQ(Whole(s), Whole(Defaults()));
 }
 
 TEST_F(PrinterSettingsTest, ResolvesThePresetFromTheStoredKeyOrTheLegacyPaperCode) {
@@ -103,14 +155,13 @@
     PrinterSettings s = Load();
     // The expected sizes come from the preset table, not from the case. In the std58 case the
     // stored 99 columns and "pdf" pipeline must therefore lose to the preset's values.
-    auto preset = config::InvoicePresetByKey(c.preset);
-    ASSERT_TRUE(preset);
-    EXPECT_EQ(s.InvPresetKey, c.preset) << c.what;
-    EXPECT_EQ(s.InvColsA, preset->ColsA) << c.what;
-    EXPECT_EQ(s.InvColsB, preset->ColsB) << c.what;
-    EXPECT_EQ(s.InvDots, preset->Dots) << c.what;
-    EXPECT_EQ(s.InvPipeline, preset->Pipeline) << c.what;
-    EXPECT_EQ(s.InvoiceSetupEnabled, c.setup) << c.what;
+    PrinterSettings expected = Defaults();
+    SetPreset(expected, c.preset);
+    expected.InvoiceSetupEnabled = c.setup;
+    // The printer is loaded as stored; fields without a row stay at their defaults.
+    auto printer = c.rows.find("SelectedInvoicePrinter");
+    if (printer != c.rows.end()) expected.InvoicePrinter = printer->second;
+    EXPECT_EQ(Whole(s), Whole(expected)) << c.what;
   }
 }
 
@@ -123,8 +174,7 @@
     Store({{"InvPresetKey", key}, {"SelectedInvoicePrintSize", "1"}});
     test::LogCapture log;
     PrinterSettings s = Load();
-    EXPECT_EQ(s.InvPresetKey, "epson80") << key;
-    EXPECT_EQ(s.InvPipeline, "escpos") << key;
+    EXPECT_EQ(Whole(s), Whole(Defaults())) << key;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARN: unknown stored InvPresetKey \"" + std::string(key) +
                                                     "\", falling back to default"});
   }
@@ -170,12 +220,14 @@
     store_.Exec("DELETE FROM resto_printer_settings");
     Store(c.rows);
     PrinterSettings s = Load();
-    EXPECT_EQ(s.InvoiceCopies, c.copies) << "case " << i;
-    EXPECT_EQ(s.PrintInvoiceEnabled, c.print) << "case " << i;
-    EXPECT_EQ(s.LogoOnInvoice, c.logo) << "case " << i;
-    EXPECT_EQ(s.PrintCaptainName, c.captain) << "case " << i;
-    EXPECT_EQ(s.SavedSettings, c.saved) << "case " << i;
-    EXPECT_EQ(s.QrTiming, c.qr) << "case " << i;
+    PrinterSettings expected = Defaults();
+    expected.InvoiceCopies = c.copies;
+    expected.PrintInvoiceEnabled = c.print;
+    expected.LogoOnInvoice = c.logo;
+    expected.PrintCaptainName = c.captain;
+    expected.SavedSettings = c.saved;
+    expected.QrTiming = c.qr;
+    EXPECT_EQ(Whole(s), Whole(expected)) << "case " << i;
   }
 }
 
@@ -227,15 +279,14 @@
   expected["SelectedKOTPrinter"] = "Kitchen";
   EXPECT_EQ(Rows(), expected);
 
-  PrinterSettings back = Load();
-  EXPECT_TRUE(back.InvoiceSetupEnabled);
-  EXPECT_EQ(back.InvoicePrinter, "HP LaserJet");
-  EXPECT_EQ(back.InvPresetKey, "a5pre");
-  EXPECT_EQ(back.InvPipeline, "pdf");
-  EXPECT_EQ(back.InvoiceCopies, -1);
-  EXPECT_FALSE(back.LogoOnInvoice);
-  EXPECT_EQ(back.QrTiming, "both");
-  EXPECT_TRUE(back.SavedSettings);
+  // The record as it is stored: the preset's sizes and the two values the save decides itself. The
+  // comparison with names ties RowsOf, which other tests rely on, to the rows spelled out above.
+  PrinterSettings saved = s;
+  SetPreset(saved, "a5pre");
+  saved.QrTiming = "both";
+  saved.SavedSettings = true;
+  EXPECT_EQ(RowsOf(saved), names);
+  EXPECT_EQ(Whole(Load()), Whole(saved));
 
   // A second save updates the same rows in place.
   s.InvPresetKey = "tvs80";
@@ -253,6 +304,55 @@
   EXPECT_EQ((*count)[0].as_int(), 15);
 }
 
+TEST_F(PrinterSettingsTest, EveryPresetSavesAndLoadsBackWhole) {
+  // Each save lands on the rows of the preset before it, so a size row that the save forgot would
+  // keep that preset's value.
+  for (const auto& preset : config::InvoicePrinterPresets()) {
+    PrinterSettings s = Defaults();
+    // The setup stays off although a printer is named: the saved switch has a row of its own.
+    s.InvoicePrinter = "Queue " + preset.Key;
+    s.InvPresetKey = preset.Key;  // only the key: the sizes are still those of the default preset
+    s.InvoiceCopies = 3;
+    s.QrTiming = "pending";
+    Status st = SavePrinterSettings(store_.db(), s);
+    ASSERT_TRUE(st.ok()) << preset.Key << ": " << st.error().Text();
+
+    SetPreset(s, preset.Key);
+    s.SavedSettings = true;
+    EXPECT_EQ(Rows(), RowsOf(s)) << preset.Key;
+    EXPECT_EQ(Whole(Load()), Whole(s)) << preset.Key;
+  }
+}
+
+TEST_F(PrinterSettingsTest, EachSwitchIsSavedAndLoadedOnItsOwn) {
+  struct Case {
+    const char* row;
+    bool PrinterSettings::*field;
+  } cases[] = {
+      {"InvoiceSetupEnabled", &PrinterSettings::InvoiceSetupEnabled},
+      {"isPrintInvoiceClicked", &PrinterSettings::PrintInvoiceEnabled},
+      {"LogoOnInvoice", &PrinterSettings::LogoOnInvoice},
+      {"PrintCaptainName", &PrinterSettings::PrintCaptainName},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      // The other three hold the opposite value, so two exchanged switches cannot look right.
+      PrinterSettings s = Defaults();
+      for (const auto& other : cases) s.*other.field = !on;
+      s.*c.field = on;
+      ASSERT_TRUE(SavePrinterSettings(store_.db(), s).ok()) << c.row;
+
+      Stored rows = Rows();
+      for (const auto& other : cases) {
+        const bool want = &other == &c ? on : !on;
+        EXPECT_EQ(rows[other.row], want ? "true" : "false") << other.row << " beside " << c.row;
+      }
+      s.SavedSettings = true;
+      EXPECT_EQ(Whole(Load()), Whole(s)) << c.row;
+    }
+  }
+}
+
 TEST_F(PrinterSettingsTest, SaveRefusesAnUnknownPresetAndWritesNothing) {
   PrinterSettings s;
   // Loading forgives an unknown key and falls back; saving refuses it, before a single row is
@@ -270,25 +370,36 @@
   s.InvPresetKey = "epson80";
   ASSERT_TRUE(SavePrinterSettings(store_.db(), s).ok());
   const Stored before = Rows();
-  // Makes the second save fail at one particular row, with the others acceptable, so a partial
-  // write would be visible.
-  store_.Exec(
-      "CREATE TRIGGER reject_qr BEFORE INSERT ON resto_printer_settings WHEN NEW.setting_name = 'QrTiming' "
-      "BEGIN SELECT RAISE(ABORT, 'qr rejected'); END");
-
+  // The new record changes the switches, the copies and the timing too, so that their rows would
+  // also show a partial write.
   s.InvoicePrinter = "New";
   s.InvPresetKey = "a5plain";
-  test::LogCapture log;
-  Status st = SavePrinterSettings(store_.db(), s);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().Text().find("qr rejected"), std::string::npos) << st.error().Text();
-  auto lines = log.Lines();
-  // One line only: the save stops at the first row that fails.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Failed to save printer setting [QrTiming]: ", 0), 0u) << lines[0];
-  // Neither the new printer nor the new preset remains, so rows written ahead of the failure were
-  // rolled back.
-  EXPECT_EQ(Rows(), before);
+  s.InvoiceSetupEnabled = s.PrintInvoiceEnabled = s.LogoOnInvoice = s.PrintCaptainName = true;
+  s.InvoiceCopies = 2;
+  s.QrTiming = "final";
+  // Each row in turn is the one that fails, with the others acceptable, so the order in which the
+  // save writes them does not matter.
+  for (auto key : PrinterSettingKeys) {
+    const std::string name(key);
+    store_.FailOn("INSERT ON resto_printer_settings WHEN NEW.setting_name = '" + name + "'");
+    test::LogCapture log;
+    Status st = SavePrinterSettings(store_.db(), s);
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_NE(st.error().Text().find("injected fault"), std::string::npos) << st.error().Text();
+    auto lines = log.Lines();
+    // One line only: the save stops at the row that fails.
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].rfind("Failed to save printer setting [" + name + "]: ", 0), 0u) << lines[0];
+    // Nothing of the new record remains, so rows written ahead of the failure were rolled back.
+    EXPECT_EQ(Rows(), before) << name;
+    store_.HealStore();
+  }
+
+  // With no fault left the same record goes in whole.
+  ASSERT_TRUE(SavePrinterSettings(store_.db(), s).ok());
+  SetPreset(s, "a5plain");
+  s.SavedSettings = true;
+  EXPECT_EQ(Rows(), RowsOf(s));
 }
 
 TEST_F(PrinterSettingsTest, LoadFailuresAreLoggedAndReturned) {
